The date tests say that descriptions use UTC, but they check this only while the device itself is set to UTC, so a description that wrongly followed the device time zone would still pass. The Berlin checks use a moment that falls on Friday in both zones, so they cannot show that the weekday follows the zone. Please cover descriptions on a Berlin device, a moment that is already the next day in Berlin, and a formatter made before the settings change. Tests that change device settings should reliably put them back.

DescriptionsUseUtc has a single check: the description of kMoment is "2026-12-18 09:41:07 +0000". Nothing in that test sets the device time zone, and the test before it resets the zone to "UTC", so the description is almost certainly made on a UTC device. In that situation the UTC time and the device's local time are the same. An implementation that read the device zone would print the same digits, so the property in the test's name is not really tested.

The Berlin checks have a similar blind spot. kMoment is Friday 09:41:07 UTC, which is Friday 10:41:07 in Berlin. The formatter check expects "Freitag 10:41" and the calendar check expects weekday 6. The hour proves that the zone is applied to the time of day, but Friday is the right weekday in both zones. Code that shifted the hour and took the weekday from the UTC day would pass both checks.

A second moment closes this gap. Fourteen hours after kMoment it is 23:41:07 on Friday in UTC and 00:41:07 on Saturday in Berlin. With the pattern "EEEE HH:mm", the German formatter must give "Samstag 00:41", whereas a weekday taken from UTC would give "Freitag 00:41". The calendar must report weekday 7, because the existing checks count from Sunday as 1. I name this moment kLateMoment and derive it from kMoment, so the two cannot drift apart. I stay in December and leave summer time out, because whether the zone data covers it would have to be checked first.

The late moment also gives a useful edge case for the calendar. The existing check expects NSDateComponentUndefined for an hour that was not requested, and its comment explains that 0 would read as midnight. Nothing next to it checks that a midnight hour which was requested really comes back as 0. Just after midnight in Berlin I can request the hour together with the weekday and expect 0, which pins down the other half of that distinction.

For descriptions I keep the present check and repeat it with the device set to Berlin and de_DE. The expected text remains "2026-12-18 09:41:07 +0000", while a description in device time would show 10:41:07. I also describe the late moment there, expecting "2026-12-18 23:41:07 +0000". A description that leaked the Berlin zone would then get the date wrong as well as the hour. Setting the German locale at the same time shows that the text does not depend on the locale either.

The present test makes its objects under German settings, resets the settings and then formats. That shows that a formatter keeps what it saw when the device later returns to its defaults. I add the opposite order: a formatter made under the defaults is used after the device has moved to Berlin. It should still give "Friday 09:41" for kMoment and "Friday 23:41" for the late moment. I leave the calendar out of this case, because whether NSCalendar::current() always hands out a separate object would still have to be checked.

Three tests now change the device settings, and the opening comment demands that each of them puts the settings back. Copying the two reset calls to the end of each test would work only as long as nobody forgets them or leaves a test early. I therefore use a small class in the anonymous namespace that sets the zone and locale in its constructor and resets them in its destructor. It puts back "UTC" and "en_US", the same values that the present test resets to by hand, so it does not need a way to read the current settings.

The existing German test needs its reset in the middle, before anything is formatted. An inner block would force me to declare both objects ahead of it and assign them later, which is clumsier than the present auto declarations. Instead the class has a restore() function that can be called early. The destructor then calls it again, which is harmless because it only sets the same two values. Copying is deleted, since a copy would reset the settings at a surprising time. The opening comment should name the class, so that the next person to write such a test finds it.

@@ -2,7 +2,7 @@
  * Checks date formatting, calendar parts and descriptions against one fixed moment, so no result
  * depends on the real clock. Locale and time zone are process-wide device settings that formatters
  * and calendars pick up when they are made. A test that changes them therefore has to put them
- * back for the tests that follow.
+ * back for the tests that follow, which ScopedDeviceSettings does.
  */
 #include "foundation/Foundation.h"
 
@@ -15,6 +15,26 @@
 
 // Friday 2026-12-18 09:41:07 UTC.
 const double kMoment = foundation::kDefaultVirtualStartSince1970 + 7;
+// Friday 2026-12-18 23:41:07 UTC, which is already Saturday 00:41:07 in Berlin.
+const double kLateMoment = kMoment + 14 * 3600;
+
+// Changes the device time zone and locale, and puts back the settings that the other tests expect
+// when restore() is called or, at the latest, when the scope ends.
+class ScopedDeviceSettings {
+public:
+    ScopedDeviceSettings(const char* timeZone, const char* locale) {
+        foundation::setDeviceTimeZone(timeZone);
+        foundation::setDeviceLocale(locale);
+    }
+    ~ScopedDeviceSettings() { restore(); }
+    ScopedDeviceSettings(const ScopedDeviceSettings&) = delete;
+    ScopedDeviceSettings& operator=(const ScopedDeviceSettings&) = delete;
+
+    void restore() {
+        foundation::setDeviceTimeZone("UTC");
+        foundation::setDeviceLocale("en_US");
+    }
+};
 
 // A null pattern is sent on as nil, and a nil result becomes a visible marker, so that a refused
 // pattern cannot be mistaken for an empty string.
@@ -57,12 +77,10 @@
     // The settings must be in place before the two objects are made. They are reset before
     // anything is formatted, so German output shows that the objects kept what they saw at
     // creation.
-    foundation::setDeviceTimeZone("Europe/Berlin");
-    foundation::setDeviceLocale("de_DE");
+    ScopedDeviceSettings berlin("Europe/Berlin", "de_DE");
     auto german = objc::make<NSDateFormatter>();
     auto calendar = NSCalendar::current();
-    foundation::setDeviceTimeZone("UTC");
-    foundation::setDeviceLocale("en_US");
+    berlin.restore();
     // Berlin is one hour ahead of UTC in December, so 09:41 becomes 10:41.
     EXPECT_EQ(formatted(german, "EEEE HH:mm"), "Freitag 10:41");
     EXPECT_EQ(calendar->component(NSCalendarUnitHour, NSDate::withTimeIntervalSince1970(kMoment)), 10);
@@ -74,10 +92,27 @@
     // Only second and weekday were requested, so the hour keeps the undefined marker rather than
     // 0, which would read as midnight.
     EXPECT_EQ(parts->hour, NSDateComponentUndefined);
+    // Past midnight in Berlin the weekday has to move on with the hour.
+    EXPECT_EQ(formatted(german, "EEEE HH:mm", kLateMoment), "Samstag 00:41");
+    Ref<NSDateComponents> late = calendar->components(NSCalendarUnitHour | NSCalendarUnitWeekday,
+                                                      NSDate::withTimeIntervalSince1970(kLateMoment));
+    EXPECT_EQ(late->hour, 0);  // requested, so midnight is 0 and not undefined
+    EXPECT_EQ(late->weekday, 7);
+}
+
+TEST(Dates, FormattersMadeEarlierIgnoreLaterDeviceSettings) {
+    auto english = objc::make<NSDateFormatter>();
+    ScopedDeviceSettings berlin("Europe/Berlin", "de_DE");
+    EXPECT_EQ(formatted(english, "EEEE HH:mm"), "Friday 09:41");
+    EXPECT_EQ(formatted(english, "EEEE HH:mm", kLateMoment), "Friday 23:41");
 }
 
 TEST(Dates, DescriptionsUseUtc) {
     EXPECT_EQ(stringText(send(NSDate::withTimeIntervalSince1970(kMoment), msg::description)), "2026-12-18 09:41:07 +0000");
+    // On a UTC device local time would look the same, so check on a Berlin device as well.
+    ScopedDeviceSettings berlin("Europe/Berlin", "de_DE");
+    EXPECT_EQ(stringText(send(NSDate::withTimeIntervalSince1970(kMoment), msg::description)), "2026-12-18 09:41:07 +0000");
+    EXPECT_EQ(stringText(send(NSDate::withTimeIntervalSince1970(kLateMoment), msg::description)), "2026-12-18 23:41:07 +0000");
 }
 
 } // namespace
